The export fuzzer's rule that no cell may pass for a formula is split between a branch in the row loop and a hand-written character scan with its own flags, so it takes effort to see what is actually accepted. Make the rule readable in one place and the number test easy to follow. The fuzzer must accept and reject exactly the same cells as today.

The rule that a cell must not pass for a formula is spread over several statements. The row loop skips an empty cell, checks that the first character is not `=`, `+` or `@`, and then, for a cell starting with `-`, checks `isNumber`. `isNumber` walks the characters with an index and two flags, `digits` and `comma`, and returns false from the middle of the loop. Nothing here is wrong, but the loop never states its question directly, and the scan has to be traced to learn that it means digits, at most one comma and at least one digit.

I want the loop to ask one question per cell, whether it could be a formula, and a small predicate beside `isNumber` to answer it. The predicate, `couldBeFormula`, says no for an empty cell, depends on `isNumber` when the cell starts with `-`, and otherwise says yes for `=`, `+` and `@`. The empty test comes first, so that `cell[0]` is only looked at in a cell with text in it. Moving only the first-character comparison out of the loop would leave the `-` case behind, and that case is the half of the rule that is easiest to overlook.

For `isNumber` I prefer three named conditions built on the searches of `std::string`. After an optional leading minus, nothing but digits and commas may follow, and at least one digit must be present. At most one comma is the same as `find(',')` equalling `rfind(',')`: both give `npos` when there is no comma, and the same position when there is exactly one. `std::count` would also work, but it needs another header for no gain in clarity. A regular expression would be heavy for code that runs on every fuzz input.

Take `-31,50`. Today the scan starts at index 1, sets both flags and returns true, so the cell passes. With the new conditions only digits and a comma follow the minus, a digit is found, and both comma searches give position 3, so it passes again. For `-1,2,3` the scan today returns false at the second comma and the check aborts; in the new form `find` gives 2 and `rfind` gives 4, so the cell counts as a possible formula and the check aborts too. A lone `-` has no digit and is rejected either way, since a search starting at the end of the string simply gives `npos`.

One small cost is that a bad `=` cell and a bad `-` cell now abort from the same `check` call, so the first character has to be read from the failing input. I accept that, as the input reproduces the failure anyway. If these helpers ever get a test, it should pin down the empty cell, `-`, `-,`, `-31,50`, `-1,2,3`, `=A1`, and `'=A1`, which passes because its first character is the apostrophe.

@@ -27,18 +27,19 @@
 }
 
 bool isNumber(const std::string& cell) {
-    std::size_t i = cell[0] == '-' ? 1 : 0;
-    bool digits = false, comma = false;
-    for (; i < cell.size(); ++i) {
-        if (cell[i] >= '0' && cell[i] <= '9') {
-            digits = true;
-        } else if (cell[i] == ',' && !comma) {
-            comma = true;
-        } else {
-            return false;
-        }
-    }
-    return digits;
+    const std::size_t start = cell[0] == '-' ? 1 : 0;
+    const bool onlyDigitsAndCommas = cell.find_first_not_of("0123456789,", start) == std::string::npos;
+    const bool anyDigit = cell.find_first_of("0123456789", start) != std::string::npos;
+    const bool atMostOneComma = cell.find(',') == cell.rfind(',');
+    return onlyDigitsAndCommas && anyDigit && atMostOneComma;
+}
+
+// Whether a spreadsheet could take the cell for a formula: it begins as one, and is not a
+// negative number.
+bool couldBeFormula(const std::string& cell) {
+    if (cell.empty()) return false;
+    if (cell[0] == '-') return !isNumber(cell);
+    return cell[0] == '=' || cell[0] == '+' || cell[0] == '@';
 }
 
 // One row's cells, quotes taken off; nullopt when its quotes do not pair up.
@@ -97,11 +98,7 @@
         osv::fuzz::checkShownText(shown);  // no CR, LF or other control byte inside a row
         const auto cells = cellsOf(row);
         check(cells.has_value());
-        for (const std::string& cell : *cells) {
-            if (cell.empty()) continue;
-            check(cell[0] != '=' && cell[0] != '+' && cell[0] != '@');
-            if (cell[0] == '-') check(isNumber(cell));
-        }
+        for (const std::string& cell : *cells) check(!couldBeFormula(cell));
     }
     check(start == text.size());
     return 0;
